The slot reel component ignores its PlaySpeed field, and a changed ReduceSpeed has no effect after the reel's first draw. Both should apply from the next draw, as Speed and the times do, so the spin can be tuned between draws. A speed set through SetPlaySpeed must still hold for later draws.

Play hands Speed, the three times, ReduceSpeed and IsForward to LotteryBegin, but PlaySpeed is not among the arguments and nothing else in Play uses it. ReduceSpeed does arrive in LotteryBegin, yet it is used only inside the block guarded by mHasReduceMoveTcl. That block runs for the first draw and is skipped afterwards, so the braking curve keeps the first value. The comment in Play mentions only Speed and the three times, which matches this gap.

For braking, I create the curve in every LotteryBegin. I could overwrite just the curve's mfAddSpeed, but a fresh curve gives each later draw the same starting state as the first one, with no special case. The steady step still sets the curve's time and ends afterwards, as the comment says. I keep setting mHasReduceMoveTcl, because it is a public member and other code may read it. For the play speed, Play passes the field to the reel just before the draw begins. Applying it only when the reel is created would miss later changes to the field.

Reading the field in Play has one consequence: a caller that uses SetPlaySpeed(2) and then Play would be put back to the field's default of 1. The component's SetPlaySpeed therefore stores its argument in PlaySpeed as well, and it still forwards the value at once, so a running draw changes speed as it does now. A speed of 0 is passed through without a check, because SetPlaySpeed accepts it today. Scenes saved with a PlaySpeed other than 1 will spin at that speed from now on, which is the intent. Code that sets the speed directly on sb would be overridden by the next Play; I expect there is none, but that should be checked.

Take a first draw with ReduceSpeed at -0.6 and a second one after changing it to -0.3. At present both brake with -0.6, so half a second into braking the curve's speed is about 0.7 each time. With the new lines the second draw reaches about 0.85 at that point. Likewise, PlaySpeed set to 2 before Play leaves the reel at 1 today and gives 2 afterwards. A test should pin down both cases, and also that SetPlaySpeed(2) survives two calls to Play.

@@ -148,12 +148,10 @@
     mFinalRate = GetCircleRateByIndex(finalIndex);
     mUniformSpeedTime = uniformSpeedTime;
     mReduceSpeedTime = reduceSpeedTime;
-    // The braking curve is created once; its time and its ends are set again when the steady step
-    // runs out.
-    if (!mHasReduceMoveTcl) {
-        mReduceMoveTcl = clTimerChangeLerp(reduceSpeedTime, 0.0f, 1.0f, 1.0f, reduceSpeed, 1.0f, 0.05f, false);
-        mHasReduceMoveTcl = true;
-    }
+    // The braking curve is created for each draw, so that it slows down at the rate given for this
+    // one; its time and its ends are set again when the steady step runs out.
+    mReduceMoveTcl = clTimerChangeLerp(reduceSpeedTime, 0.0f, 1.0f, 1.0f, reduceSpeed, 1.0f, 0.05f, false);
+    mHasReduceMoveTcl = true;
 }
 
 void UGUINONE_SuperBonus::Move(float t) {
@@ -221,8 +219,9 @@
 
 void UGUICtrl_SuperBonus::Play(int BeingIndex, int FinalIndex) {
     Init();
-    // Speed and the three times are read at each call, so changes to them apply from the next
-    // draw.
+    // Speed, the three times, ReduceSpeed and PlaySpeed are read at each call, so changes to them
+    // apply from the next draw.
+    sb->SetPlaySpeed(PlaySpeed);
     sb->LotteryBegin(BeingIndex, Speed, AddSpeedTime, UniformSpeedTime, ReduceSpeedTime, ReduceSpeed, FinalIndex, IsForward);
 }
 
@@ -243,6 +242,9 @@
 
 void UGUICtrl_SuperBonus::SetPlaySpeed(float speedRate) {
     Init();
+    // Kept in the field too, since Play reads it from there and would otherwise undo this call. A
+    // draw that is already running changes speed at once.
+    PlaySpeed = speedRate;
     sb->SetPlaySpeed(speedRate);
 }
 
